The effect manager tests mostly look at what is on screen: whether an object is active and where it stands. They hardly check what the manager says about itself, although its live count, last id, per-template lists and the remembered request are public. A fault there could leak pooled objects or tie a reused one to an old target. Please test that these records agree with each other through prewarming, reuse, removal, target loss and a long run of overlapping effects, and that an effect keeps its own request and nothing of its predecessor's.

The manager holds each effect in two places. The live map goes from id to effect, and `FindLive` and `liveCount` read it. The per-template lists, reached through `EffectsOf`, hold each object made for a path, and there `liveId` says whether an effect is serving an id or free. These two views have to agree, because reuse relies on one and expiry on the other.

The present checks touch these views only one at a time. After the removal of a stale id and of 999, the test asks only that `FindLive(other)` is not null. At the end of the prewarm section it looks at `GetActive` for entries 1 and 2 and then at the size of the list. Neither would notice an effect that is hidden and gone from the map but still carries its old `liveId`.

That fault would matter. If such an effect never counts as free, each later request makes a new object, and the pool grows with the length of a level instead of with the overlap on screen. The opposite fault is worse: an effect that reads as free while its id is live could be handed to a second request. Then one object serves two ids and the first caller's effect jumps away.

I want one comparison that I can make at any moment, so I put it in the fixture as `RecordsAgree`. It walks the lists of the given templates, skips free effects after checking that they are hidden, and for a serving one checks that the id is within `lastId()` and that `FindLive` leads back to the same effect. Finally it compares the number of serving effects with `liveCount()`. The last step catches an id in the map that no listed effect claims.

The alternative is to write a few extra `EXPECT_EQ` lines on `liveCount` in each test and leave it there. I do add some of those where the exact number is informative, but a count alone can be right while the ids point at the wrong effects. I return a `::testing::AssertionResult` and not a `bool`, so a failure at a serving effect names the path and the id.

There is a constraint to respect in its use. The manager offers no list of all its template paths, so the caller has to name the ones it has used, otherwise the final count comes out short. Most tests use only `kSpark`, which is therefore the default. The pooling test and the target test also use `number_smoke` and `number_get` and pass those as well.

An object destroyed from outside needs care too. Its effect can stay in a list for a while, so I ask `alive()` before `GetActive()` for free effects. An effect that is waiting because its target is inactive is the other special case: it is hidden but live. The comparison must accept that, so it makes no demand on the visibility of a serving effect, only on that of a free one.

Take four sparks with ids 1 to 4, where 1 and 3 are removed and 3 is asked for twice. Before the update `liveCount()` must still be 4, and after one frame it must be 2, with ids 2 and 4 still found. Suppose the manager forgot to reset `liveId` on removal. The kind of check present today, `FindLive` on an id, would still pass, whereas `RecordsAgree` fails with id 1 not leading back to its effect. The next request then takes a freed object, so the list must still have size 4, and it must survive two more frames, which shows that the doubled removal does not linger.

Prewarming deserves its own case, starting from an empty pool. `Prewarm(kSpark, 3)` must give three hidden effects with `liveId` 0, leave `lastId()` at 0 and keep `liveCount()` at 0. Three requests in the same frame must then get ids 1, 2 and 3 on three different objects, with the list still at 3. The present prewarm checks start with one effect already showing, so there I only add that the last id stays 1, that one effect is live and that the records agree.

For the long run I make a request every third frame for 120 frames, alternating `kSpark` and `kTest`, with lifetimes of 0.1 to 0.4 s, and take back the newest effect every tenth frame. That makes 40 requests, and the records are compared before and after each update. The moment before the update matters because a scheduled removal must still count as live then.

The same run also bounds the pool. The longest lifetime is 24 frames at 60 frames a second, and each template is requested every sixth frame, so five of one kind is the most that can overlap, even allowing for the frame in which one ends. Ten objects is therefore a safe upper limit for the two together, against 40 requests. After 30 quiet frames nothing may be live.

An effect should also keep what it was asked for. I make two on one target: one follows with a lifetime of 0.8 s, the other does not follow, is kept alive and has 2 s. Right after the request `ExsitTime` must read 0.8 and 2, and after 30 frames about 0.3 and 1.5; the tolerance of 0.03 allows one frame either way. When the target moves from (3, 0, 1) to (4, 0, 2), the first must stand at the new point and the second at the old one.

Reuse is where old state is most likely to leak. An object that followed a target for half a second is taken over by a point request at (8, 0, 8). Moving, deactivating and finally destroying the old target must then leave the effect where it is, shown and live. If the old target were still stored, the effect would follow it, hide with it or die with it, and each of these steps exposes one of those outcomes.

The expectations rest on the manager's documented contract: ids count the requests that produced an effect, `liveId` is 0 while an effect is free, and removal happens at the end of the next update. I leave the present checks as they are and add beside them. The standard headers `<set>` and `<vector>` are the only includes needed, and the manager itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -47,6 +49,38 @@
     GameObject* Obj(int id) const {
         const auto* e = fx->FindLive(id);
         return e ? e->EffectObj() : nullptr;
+    }
+    // The manager records its effects twice: by id in the live map, and per template in the pool
+    // lists, where liveId tells a serving effect from a free one. This compares the two and names
+    // the first difference. `paths` has to hold each template the test has used so far, or the
+    // count at the end comes out short.
+    ::testing::AssertionResult RecordsAgree(const std::vector<std::string>& paths = {kSpark}) const {
+        std::set<int> serving;
+        for (const std::string& path : paths) {
+            const auto* list = fx->EffectsOf(path);
+            if (!list) continue;  // nothing made of this template yet
+            for (const auto& e : *list) {
+                const int id = e->liveId;
+                if (id == 0) {
+                    // An object destroyed from outside may still be listed; it shows nothing.
+                    if (e->alive() && e->GetActive())
+                        return ::testing::AssertionFailure() << path << ": a free effect is showing";
+                    continue;
+                }
+                // A serving effect may be hidden (its target is inactive), so only its id is checked.
+                if (id < 0 || id > fx->lastId())
+                    return ::testing::AssertionFailure() << path << ": id " << id << " was never handed out";
+                if (fx->FindLive(id) != e.get())
+                    return ::testing::AssertionFailure()
+                           << path << ": id " << id << " does not lead back to its effect";
+                if (!serving.insert(id).second)
+                    return ::testing::AssertionFailure() << path << ": id " << id << " is listed twice";
+            }
+        }
+        if (serving.size() != fx->liveCount())
+            return ::testing::AssertionFailure()
+                   << fx->liveCount() << " ids are live, but " << serving.size() << " effects serve one";
+        return ::testing::AssertionSuccess();
     }
     EffectManager* fx = nullptr;
 };
@@ -81,6 +115,10 @@
     // Taking an id directly advances the same counter without making an effect, so the next
     // request gets 5.
     EXPECT_EQ(fx->CreateValidId(), 4);
+    EXPECT_EQ(fx->lastId(), 4);
+    EXPECT_EQ(fx->FindLive(4), nullptr) << "a number taken by hand is no effect";
+    EXPECT_EQ(fx->liveCount(), 3u) << "neither it nor the refusals count as live";
+    EXPECT_TRUE(RecordsAgree());
     EXPECT_EQ(fx->AddEffect({0, 0, 0}, kSpark, 1, kNone, true), 5);
     // Ids are never handed out twice, also after effects expire and objects are reused.
     RunUntilTime(2);
@@ -106,6 +144,9 @@
     // are entries 1 and 2.
     EXPECT_FALSE((*list)[1]->GetActive());
     EXPECT_FALSE((*list)[2]->GetActive());
+    EXPECT_EQ(fx->lastId(), 1) << "an effect made ahead takes no id";
+    EXPECT_EQ(fx->liveCount(), 1u);
+    EXPECT_TRUE(RecordsAgree());
     fx->Prewarm(kSpark, 2);
     EXPECT_EQ(list->size(), 3u) << "never fewer, never more than asked";
     // No frame runs between these requests, so nothing expires and comes free. The two hidden
@@ -117,6 +158,32 @@
     fx->Prewarm("Bundles/NewEffect/Prefab/none_such", 5);
     fx->Prewarm("Bundles/NewEffect/Prefab/none_such", 5);
     EXPECT_EQ(log->Count("no effect template at 'Bundles/NewEffect/Prefab/none_such'"), 1u);
+}
+
+// Made ahead into an empty pool: nothing is live until a request comes, and the first requests are
+// served by the waiting objects, each by one of its own.
+TEST_F(Effects, PrewarmedEffectsAreNotLiveUntilARequestTakesThem) {
+    fx->Prewarm(kSpark, 3);
+    const auto* list = fx->EffectsOf(kSpark);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    for (const auto& e : *list) {
+        EXPECT_FALSE(e->GetActive());
+        EXPECT_EQ(e->liveId, 0);
+    }
+    EXPECT_EQ(fx->lastId(), 0);
+    EXPECT_EQ(fx->liveCount(), 0u);
+
+    std::set<GameObject*> objects;
+    for (int i = 0; i < 3; ++i) {
+        const int id = fx->AddEffect({float(i), 0, 0}, kSpark, 0.5f, kNone, true);
+        EXPECT_EQ(id, i + 1);
+        objects.insert(Obj(id));
+    }
+    EXPECT_EQ(objects.size(), 3u) << "no object serves two requests at once";
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(fx->liveCount(), 3u);
+    EXPECT_TRUE(RecordsAgree());
 }
 
 // The free object is looked for from the end of the list. With A made before B and both free, the
@@ -153,6 +220,34 @@
     // Another template has its own list.
     fx->AddEffect({0, 0, 0}, "Bundles/NewEffect/Prefab/number_smoke", 0.5f, kNone, true);
     EXPECT_EQ(fx->EffectsOf("Bundles/NewEffect/Prefab/number_smoke")->size(), 1u);
+    EXPECT_EQ(fx->liveCount(), 2u);
+    EXPECT_TRUE(RecordsAgree({kSpark, "Bundles/NewEffect/Prefab/number_smoke"}));
+}
+
+// Two templates take turns, with lifetimes that overlap and some effects taken back early. The
+// records must agree before each update, when removals are only scheduled, and after it.
+TEST_F(Effects, TheRecordsAgreeWhileManyEffectsComeAndGo) {
+    const std::vector<std::string> paths = {kSpark, kTest};
+    int made = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame % 3 == 0) {
+            const std::string& path = made % 2 == 0 ? kSpark : kTest;
+            const float life = 0.1f * float(1 + made % 4);
+            ASSERT_EQ(fx->AddEffect({float(made), 0, 0}, path, life, kNone, true), made + 1);
+            ++made;
+        }
+        if (frame % 10 == 5) fx->RemoveEffect(made);  // the newest one
+        ASSERT_TRUE(RecordsAgree(paths)) << "before the update of frame " << frame;
+        Frames(1);
+        ASSERT_TRUE(RecordsAgree(paths)) << "after the update of frame " << frame;
+    }
+    EXPECT_EQ(fx->lastId(), 40);
+    // The longest lifetime is 0.4 s, 24 frames, and each template is asked for every sixth frame,
+    // so no more than five of a kind are ever live together.
+    EXPECT_LE(fx->EffectsOf(kSpark)->size() + fx->EffectsOf(kTest)->size(), 10u);
+    Frames(30);
+    EXPECT_EQ(fx->liveCount(), 0u);
+    EXPECT_TRUE(RecordsAgree(paths));
 }
 
 TEST_F(Effects, ALifetimeCountsFromTheFirstUpdateAfterTheRequest) {
@@ -201,6 +296,33 @@
     fx->RemoveEffect(999);
     Frames(1);
     EXPECT_NE(fx->FindLive(other), nullptr);
+    EXPECT_EQ(fx->liveCount(), 1u);
+    EXPECT_TRUE(RecordsAgree());
+}
+
+// Removals asked for in one frame are carried out by the same update, and asking twice for one id
+// is the same as asking once: the next effect on the freed object is left alone.
+TEST_F(Effects, RemovalsAskedForTogetherEachEndTheirOwnEffect) {
+    int ids[4];
+    for (int i = 0; i < 4; ++i) ids[i] = fx->AddEffect({float(i), 0, 0}, kSpark, 10, kNone, true);
+    fx->RemoveEffect(ids[0]);
+    fx->RemoveEffect(ids[2]);
+    fx->RemoveEffect(ids[2]);
+    EXPECT_EQ(fx->liveCount(), 4u) << "nothing goes before the update";
+    Frames(1);
+    EXPECT_EQ(fx->liveCount(), 2u);
+    EXPECT_EQ(fx->FindLive(ids[0]), nullptr);
+    EXPECT_NE(fx->FindLive(ids[1]), nullptr);
+    EXPECT_EQ(fx->FindLive(ids[2]), nullptr);
+    EXPECT_NE(fx->FindLive(ids[3]), nullptr);
+    EXPECT_TRUE(RecordsAgree());
+
+    const int next = fx->AddEffect({9, 0, 0}, kSpark, 10, kNone, true);
+    EXPECT_EQ(fx->EffectsOf(kSpark)->size(), 4u) << "a freed object serves it";
+    Frames(2);
+    EXPECT_NE(fx->FindLive(next), nullptr);
+    EXPECT_EQ(fx->liveCount(), 3u);
+    EXPECT_TRUE(RecordsAgree());
 }
 
 TEST_F(Effects, AnEffectOnATargetDiesWithItUnlessKeptAlive) {
@@ -230,6 +352,59 @@
     EXPECT_TRUE(Near(staysObj->transform()->position(), {2, 0, 6}));
     RunUntilTime(1);
     EXPECT_FALSE(staysObj->activeSelf());
+    EXPECT_EQ(fx->liveCount(), 0u);
+    EXPECT_TRUE(RecordsAgree({kSpark, "Bundles/NewEffect/Prefab/number_get"}));
+}
+
+// Two effects on one target that differ in everything else the request says.
+TEST_F(Effects, ALiveEffectKeepsWhatItsRequestAskedFor) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({3, 0, 1});
+    const int follows = fx->AddEffect(target, true, kSpark, 0.8f, kNone, false, true);
+    const int stands = fx->AddEffect(target, false, kSpark, 2, kNone, true, true);
+    const auto* a = fx->FindLive(follows);
+    const auto* b = fx->FindLive(stands);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->target(), target);
+    EXPECT_EQ(b->target(), target);
+    EXPECT_TRUE(a->isFollowing());
+    EXPECT_FALSE(b->isFollowing());
+    EXPECT_FALSE(a->isGoto());
+    EXPECT_TRUE(b->isGoto());
+    EXPECT_FLOAT_EQ(a->ExsitTime, 0.8f);
+    EXPECT_FLOAT_EQ(b->ExsitTime, 2);
+    // Half a second later; the tolerance allows one frame either way.
+    Frames(30);
+    EXPECT_NEAR(a->ExsitTime, 0.3f, 0.03f);
+    EXPECT_NEAR(b->ExsitTime, 1.5f, 0.03f);
+    target->transform()->SetPosition({4, 0, 2});
+    Frames(1);
+    EXPECT_TRUE(Near(a->EffectObj()->transform()->position(), {4, 0, 2}));
+    EXPECT_TRUE(Near(b->EffectObj()->transform()->position(), {3, 0, 1})) << "placed there, not following";
+}
+
+// The object once followed a target and now serves a point. Whatever happens to the old target must
+// not move it, hide it or end it.
+TEST_F(Effects, AReusedObjectForgetsTheTargetItFollowed) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({1, 0, 4});
+    GameObject* obj = Obj(fx->AddEffect(target, true, kSpark, 0.5f, kNone, false, true));
+    ASSERT_NE(obj, nullptr);
+    RunUntilTime(1);
+    ASSERT_FALSE(obj->activeSelf());
+    const int id = fx->AddEffect({8, 0, 8}, kSpark, 5, kNone, true);
+    ASSERT_EQ(Obj(id), obj);
+    target->transform()->SetPosition({2, 0, 6});
+    Frames(1);
+    EXPECT_TRUE(Near(obj->transform()->position(), {8, 0, 8}));
+    target->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(obj->activeSelf());
+    World::Current().Destroy(target);
+    Frames(2);  // an effect that lost its target would be hidden by the second update
+    EXPECT_NE(fx->FindLive(id), nullptr);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_TRUE(RecordsAgree());
 }
 
 TEST_F(Effects, AFollowingEffectHidesWhileItsTargetIsInactiveAndComesBack) {
@@ -248,6 +423,8 @@
     parent->SetActive(false);  // the target is inactive in the scene through its parent
     Frames(1);
     EXPECT_FALSE(obj->activeSelf());
+    EXPECT_NE(fx->FindLive(id), nullptr) << "hidden, yet still live";
+    EXPECT_TRUE(RecordsAgree());
     // While it waits it is not free: another request of the template gets an object of its own.
     const int other = fx->AddEffect({9, 9, 9}, kSpark, 5, kNone, true);
     // The waiting object is inactive but still belongs to a live effect. If the pool took every
@@ -266,6 +443,8 @@
     // Had the countdown paused while the effect was hidden, it would still be showing.
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_NE(fx->FindLive(other), nullptr) << "removing one effect never hides another";
+    EXPECT_EQ(fx->liveCount(), 1u);
+    EXPECT_TRUE(RecordsAgree());
 }
 
 TEST_F(Effects, AnAnimatedEffectStartsOverEachTimeItIsShown) {
